The file list benchmark prints a goal beside the add-folder ratio and beside each column's sort ratio, but nothing acts on them. A run that misses a goal ends with the same status as one that meets them, so a script cannot catch a slowdown.

Please add a `--check` option that says of each goal whether it was met, leaves out the closing comparison figures, which have no goal, and ends with status 2 when a goal is missed. Without the option the report stays as it is. Arguments the benchmark cannot use should get a usage line and status 1 instead of a run.

The benchmark states its goals in two places: the header comment and the text of the result lines. The add-folder ratio is printed with "(goal: at most 1.3)", and each of the three sort ratios with "(goal: at most 2)". These numbers exist only inside the header comment and the format strings. No code compares a ratio with its goal, and main ends with `return 0` whatever the ratios are. Whoever wants to know whether the file list has become slower has to read four lines and compare them by eye.

Suppose the sort by time comes out at 2.40 times the sort by ids. The present line ends in "2.40 (goal: at most 2)" and the process still returns 0, so a script that runs the benchmark sees a success. With `--check` the same line should end in "2.40 (goal: at most 2): MISSED", a last line should give the number of missed goals, and the status should be 2. If the ratio is 1.70 instead, the line ends in ": met".

I make this an option and not the default. The benchmark is also a tool for looking at figures, and for that use a non-zero status would only be a nuisance. Without `--check` the lines therefore have to keep their present text. The goals move into the constants `kAddGoal` and `kSortGoal`, and I print them with `%g`, which gives "1.3" and "2", exactly the characters that the format strings hold today.

The comparison and the printing belong together, so one small struct, `Goals`, does both. Its `Judge` takes a ratio and a goal, counts a miss, and returns the end of the line as a string. The add-folder line and the sort line both use it, so the limit that is printed and the limit that is applied cannot drift apart. Comparing separately after the report would mean computing the four ratios a second time and naming each goal again.

Rounding needs a decision. The lines show two decimals, so a ratio of 1.304 is printed as "1.30". If I judged the raw value, the line would read "1.30 (goal: at most 1.3): MISSED", which looks like a fault in the program. I therefore round to hundredths before comparing: 1.304 counts as met, while 1.306 is printed as "1.31" and counts as missed. A tolerance of half a hundredth is probably far below the noise between two runs, so nothing of value is lost.

The rounded comparison is safe at the limit itself. `std::round(ratio * 100) / 100` gives 130 divided by 100 for such a ratio, and that division yields the same double as the literal 1.3, so `<=` holds. A ratio that is not a number fails `<=` and counts as missed, which is the right side to err on. `std::round` needs `<cmath>`, which the file does not include yet.

The arguments need more care than the option itself. Today main reads `argv[1]` and `argv[2]` by position through `std::atoi`, which returns 0 for text that is not a number. With the present lines, `file_list --check 1000 3` would take a count of 0 and 1000 rounds, and ignore the 3. With the new reading it means a check with 1000 files and 3 rounds. The option may stand before, between or after the numbers, because `ReadOptions` walks through all arguments and counts only the numbers.

The same weakness would make a mistyped option dangerous. If `--chek` were still turned into 0, the run would measure nothing useful, and a script might take its outcome for a real one. So `ReadOptions` uses `std::strtol` and requires that the whole argument is a number of at least 1. Anything else, including a third number, gives the usage line and status 1. An empty argument is refused as well, since it yields 0.

This refuses some calls that are accepted today: a count or a number of rounds of 0, a number with letters after it, and surplus arguments. I think that is right. With a count of 0, `perFile` is a division by zero, and with 0 rounds `Median` reads from an empty vector, because it indexes the middle of the values without checking that there are any. Calls with no arguments, with a valid count, or with a valid count and rounds behave as before, and the defaults stay 10000 and 5.

The closing figures have no goal: inserting the rows with redrawing off and on, and the sort that finds each row on every comparison. They are there to show what the plain ways cost, and they probably take a good share of the run when the count is large. A check gains nothing from them, so it leaves them out. I move them into a function, `ShowComparisons`, that takes the list's window and the count, and main calls it only without `--check`. The alternative is to wrap the block in a condition inside main, which would make a long function deeper for no benefit.

Moving the block does not change what it does. It still starts with "for comparison:", inserts with redrawing off and then on, refills the list with at most 1000 rows, and sorts those by reading the list. These steps come after all the measured rounds, so leaving them out cannot influence the ratios. They use only the list's window and the count, both of which become parameters.

The status must be decided at the very end, not where a miss is found. Before `return 0` main closes the main window and deletes the files in `paths`, and a missed goal must not skip that, or the recorded files would stay behind in the folder that the next run lists. So `Judge` only counts, and main looks at `goals.missed` once the files are gone. Status 2 is kept apart from 1, so that a script can tell a slow program from a run that never measured anything.

In main I keep `count` and `rounds` as local names, filled from the options, so the code between the start and the report reads as it did. The header comment has to gain the option in its usage line and a sentence on the verdicts, the omitted comparisons and the two statuses. Its sentence about the comparisons stays true for a run without the option, and the new sentence directly after it covers the other case.

As this is a benchmark, its figures vary and I would not pin them in a test. What can be pinned is the behaviour around them. A plain run should give the same lines as now and status 0. `--check 100 1` and `100 1 --check` should mean the same run, print four verdicts and no "for comparison:" section, and return 0 or 2 in agreement with the count on the last line. `--chek`, `0` and `100 5 7` should each give the usage line and status 1 without creating any file, since the arguments are read before the folder is touched.

@@ -1,5 +1,5 @@
 // The file list under Wine, with the main window on the screen.
-//   file_list [COUNT] [ROUNDS]   (10000, 5)
+//   file_list [--check] [COUNT] [ROUNDS]   (10000, 5)
 // Makes a folder of COUNT recorded files, then, ROUNDS times in turn:
 //  - adds the folder with File > Add folder (the folder browser answered; timed from its close
 //    to the end of the command): per file, beside the bare loop of FindFirstFileA/FindNextFileA,
@@ -10,12 +10,15 @@
 // Medians of the rounds. For comparison it then inserts COUNT rows into a visible list view one by
 // one with redrawing on and off, and sorts 1,000 rows by the rows' own texts found with
 // LVM_FINDITEM on every comparison.
+// With --check it leaves these comparisons out, says of each goal whether it was met, and ends
+// with status 2 when one was missed (1: the arguments were wrong or nothing could be measured).
 #include "WindowBench.h"
 
 #include "ReadBackSort.h"
 #include "record/CKarRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +33,55 @@
 using windowbench::Now;
 
 namespace {
+
+// The goals: the most that each ratio of two medians may be.
+constexpr double kAddGoal = 1.3;
+constexpr double kSortGoal = 2;
+
+struct RunOptions {
+    int count = 10000;
+    int rounds = 5;
+    bool check = false;
+};
+
+// Reads --check, at any place, and the two numbers in their order; false for anything else, a
+// number below 1 included.
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        long number = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || numbers == 2)
+            return false;
+        (numbers == 0 ? options.count : options.rounds) = static_cast<int>(number);
+        ++numbers;
+    }
+    return true;
+}
+
+struct Goals {
+    // Whether the lines tell the verdicts.
+    bool check;
+    int missed = 0;
+
+    // The end of a ratio's line. The ratio is judged to the hundredths that the line shows, so
+    // that a "1.30" never misses a goal of 1.3.
+    std::string Judge(double ratio, double goal)
+    {
+        bool met = std::round(ratio * 100) / 100 <= goal;
+        if (!met)
+            ++missed;
+        char text[80];
+        std::snprintf(text, sizeof(text), "%.2f (goal: at most %g)%s", ratio, goal,
+                      !check ? "" : met ? ": met" : ": MISSED");
+        return text;
+    }
+};
 
 // Orders the rows by a scrambling of their ids: the same order whatever order they were in.
 int CALLBACK CompareScrambled(LPARAM id1, LPARAM id2, LPARAM)
@@ -96,65 +148,9 @@
     return Now() - start;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    // The records lie in the player's saved-game folder, where the browser opens by itself: Wine's
-    // browser at times refuses to be moved to another folder.
-    std::string folder = CKarRecord().GetInitialFolder();
-    SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
-    std::vector<std::string> paths;
-    recbuilder::Bytes record = windowbench::CastleDuel("Alice", 0);
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        wsprintfA(name, "\\tv_bench_%05d.rec", (i * 7919) % count);
-        paths.push_back(folder + name);
-        windowbench::WriteAll(paths.back(), record);
-    }
-
-    CMainWnd mainWnd;
-    if (!windowbench::OpenMainWindow(mainWnd))
-        return 1;
-    ShowWindow(mainWnd.window, SW_SHOW);
-    UpdateWindow(mainWnd.window);
-
-    std::vector<double> added, bare, sorted[3], byId[3];
-    for (int round = 0; round < rounds; ++round) {
-        bare.push_back(BareListing(folder));
-        mainWnd.ClearAll();
-        FolderChoice choice(folder);
-        SendMessageA(mainWnd.window, WM_COMMAND, ID_FOLDER_ADD, 0);
-        added.push_back(Now() - choice.closed);
-        if (mainWnd.list.GetItemCount() != count) {
-            std::printf("the list holds %d rows, not %d\n", mainWnd.list.GetItemCount(), count);
-            return 1;
-        }
-        // Each column's sort and the sort by ids start from the same order of the rows, as the
-        // count of comparisons depends on it.
-        for (int column = 0; column < 3; ++column) {
-            sorted[column].push_back(SortFromScrambled(mainWnd, [&] { ClickColumn(mainWnd, column); }));
-            byId[column].push_back(SortFromScrambled(mainWnd, [&] {
-                mainWnd.list.SendMsg(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareIds));
-            }));
-        }
-    }
-
-    double perFile = 1e6 / count;
-    std::printf("file list of %d recorded files under Wine, the list visible, median of %d rounds\n",
-                count, rounds);
-    std::printf("  add folder (after the browser):  %8.2f us per file\n", Median(added) * perFile);
-    std::printf("  bare listing and opening:        %8.2f us per file\n", Median(bare) * perFile);
-    std::printf("  add folder / bare: %.2f (goal: at most 1.3)\n", Median(added) / Median(bare));
-    const char* names[] = {"file name", "time", "type"};
-    for (int column = 0; column < 3; ++column)
-        std::printf("  sort by %-9s %8.2f ms, by ids alone %8.2f ms: %.2f (goal: at most 2)\n",
-                    names[column], Median(sorted[column]) * 1000, Median(byId[column]) * 1000,
-                    Median(sorted[column]) / Median(byId[column]));
-
-    HWND list = mainWnd.list.window;
+// Measures and prints what the plain ways cost; these figures have no goal.
+void ShowComparisons(HWND list, int count)
+{
     std::printf("for comparison:\n");
     std::printf("  %d rows into a visible list, redrawing off: %8.3f s\n", count,
                 InsertRows(list, count, true));
@@ -168,8 +164,81 @@
                  reinterpret_cast<LPARAM>(&CompareByReadingTheList));
     std::printf("  sort of %d rows finding each row on every comparison: %8.3f s\n", few,
                 Now() - start);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: file_list [--check] [COUNT] [ROUNDS]\n");
+        return 1;
+    }
+    const int count = options.count;
+    const int rounds = options.rounds;
+    // The records lie in the player's saved-game folder, where the browser opens by itself: Wine's
+    // browser at times refuses to be moved to another folder.
+    std::string folder = CKarRecord().GetInitialFolder();
+    SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    std::vector<std::string> paths;
+    recbuilder::Bytes record = windowbench::CastleDuel("Alice", 0);
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        wsprintfA(name, "\\tv_bench_%05d.rec", (i * 7919) % count);
+        paths.push_back(folder + name);
+        windowbench::WriteAll(paths.back(), record);
+    }
+
+    CMainWnd mainWnd;
+    if (!windowbench::OpenMainWindow(mainWnd))
+        return 1;
+    ShowWindow(mainWnd.window, SW_SHOW);
+    UpdateWindow(mainWnd.window);
+
+    std::vector<double> added, bare, sorted[3], byId[3];
+    for (int round = 0; round < rounds; ++round) {
+        bare.push_back(BareListing(folder));
+        mainWnd.ClearAll();
+        FolderChoice choice(folder);
+        SendMessageA(mainWnd.window, WM_COMMAND, ID_FOLDER_ADD, 0);
+        added.push_back(Now() - choice.closed);
+        if (mainWnd.list.GetItemCount() != count) {
+            std::printf("the list holds %d rows, not %d\n", mainWnd.list.GetItemCount(), count);
+            return 1;
+        }
+        // Each column's sort and the sort by ids start from the same order of the rows, as the
+        // count of comparisons depends on it.
+        for (int column = 0; column < 3; ++column) {
+            sorted[column].push_back(SortFromScrambled(mainWnd, [&] { ClickColumn(mainWnd, column); }));
+            byId[column].push_back(SortFromScrambled(mainWnd, [&] {
+                mainWnd.list.SendMsg(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareIds));
+            }));
+        }
+    }
+
+    double perFile = 1e6 / count;
+    std::printf("file list of %d recorded files under Wine, the list visible, median of %d rounds\n",
+                count, rounds);
+    std::printf("  add folder (after the browser):  %8.2f us per file\n", Median(added) * perFile);
+    std::printf("  bare listing and opening:        %8.2f us per file\n", Median(bare) * perFile);
+    Goals goals = {options.check};
+    std::printf("  add folder / bare: %s\n",
+                goals.Judge(Median(added) / Median(bare), kAddGoal).c_str());
+    const char* names[] = {"file name", "time", "type"};
+    for (int column = 0; column < 3; ++column)
+        std::printf("  sort by %-9s %8.2f ms, by ids alone %8.2f ms: %s\n",
+                    names[column], Median(sorted[column]) * 1000, Median(byId[column]) * 1000,
+                    goals.Judge(Median(sorted[column]) / Median(byId[column]), kSortGoal).c_str());
+
+    if (!options.check)
+        ShowComparisons(mainWnd.list.window, count);
     windowbench::CloseMainWindow(mainWnd);
     for (const std::string& path : paths)
         DeleteFileA(path.c_str());
+    if (options.check) {
+        std::printf("goals missed: %d\n", goals.missed);
+        return goals.missed > 0 ? 2 : 0;
+    }
     return 0;
 }
